The Duck Call test handles a failed check badly. If a fatal assertion ends it after the hunter exists, the hunter is still registered when its local hunter record is destroyed, so the teardown can touch a dead record. If the call brings the game to a fatal error, the test still runs every step and blows the Moose Call in a game that cannot go on, and its report leaves out what was logged. A failing run should stop at the duck failure, show the new error lines and tear down safely. What a passing run checks should stay the same.

The test makes a local `CHunterRecord record`, hands it to a hunter, and removes the agents with one `game->RemoveAllAgents()` on the last line. That line is reached only when no fatal assertion fires. `ASSERT_EQ(duckCall->Use(1), 1)` is one such assertion, and when it fails it returns from the test function at once, so the removal is skipped.

What happens next follows from the destruction order of locals. `record` is declared after the world harness, so it is destroyed first. Only then does the harness destructor run, and it calls `RemoveAllAgents` itself. A `CHunterSpawn` carries a pointer to the record and the hunter keeps it, and a hunter's release is where a hunt is banked into that record. The late removal therefore works on a hunter whose record pointer dangles. Whether it really reads through the pointer probably depends on the hunter's state at that moment, but a test should not rest on that. A failed assertion could then turn into a crash that hides the original message.

The second problem is the opposite case, where the test should stop and does not. After the Duck Call, `HasFatalError` and the count of error lines are checked with `EXPECT_EQ`, which records a failure and carries on. `HasFatalError` means that the game has reached a state it cannot go on from. The test nevertheless calls `UpdateAgents` thirty times and then goes on to the Moose Call, so later failures may only be consequences of the first one.

For the lifetime I want an object whose destructor removes the agents, declared directly after `record`. Locals go in reverse order, so it runs before the record is destroyed, both at the normal end and on a fatal assertion. The explicit last line then has no job left and can go. The harness still makes its own call afterwards on an empty registry, which is what already happens on a passing run today.

Declaring `record` above the harness would also make it live longer. I prefer not to, because the record would then be constructed before the engine starts and destroyed after it stops, and I would first have to check that its constructor and destructor need nothing from the engine. A test fixture with a `TearDown` would also work, but it would move most of the set-up for the sake of one lifetime. The small scoped object leaves the construction order as it is and states the dependency where it arises.

For the stopping point, the fatal-error and log checks after the Duck Call become assertions, and the same pair moves inside the stepping loop. The two checks on the duck itself, its lure of -1 and its not being dead, go ahead of them and stay expectations. That order matters: a duck that wrongly took the lure is the most useful fact in a failing report, and it must not be lost because the game also ended. The pair after the Moose Call needs no such change, since only one more expectation follows the fatal-error check there.

Suppose `errors` is 0 and the step with `i` equal to 3 logs one error and raises the fatal error. Under the present lines the remaining 26 steps still run, the two checks after the loop fail with bare numbers, and the test moves on to the moose. Under the new lines the assertion fails in that same step, and its message says `after step 3` followed by the logged line. The scoped object then removes the agents while `record` is still alive. If the Duck Call's `Use` returns 0 instead, the test ends at that line in both versions, but only the new one removes the hunter before its record.

The error text comes from `LogLines`, which already returns the lines without their prefix. Everything from index `errors` onward is new since the Duck Call, so a small function can join those lines. If nothing was added it yields an empty string, so a fatal error without an error line still fails with a readable comparison. The streamed message is built only when a check fails, so a passing run does not pay for it. It does read the log once per step for the count, which is cheap over thirty steps.

A passing run should give the same verdict as before. A fatal error that is absent after thirty steps was probably absent after each of them, because the flag marks a final state, and the error count should only grow. No new demand is placed on the ducks or the moose, so the number of log lines after the Moose Call stays unchecked, as it is now.

@@ -22,6 +22,28 @@
     }
     return nullptr;
 }
+
+// The error lines logged after the first `count` of them, each on a line of its own: for the
+// message of a failed check.
+std::string ErrorsSince(size_t count) {
+    const auto lines = LogLines("E: ");
+    std::string text;
+    for (size_t i = count; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// Removes every agent when it goes out of scope, after a failed ASSERT as well as at the end of
+// the test. Declared after what the agents point at, it lets them go first.
+class CAgentRemover {
+public:
+    explicit CAgentRemover(CGame* from) : game(from) {}
+    ~CAgentRemover() { game->RemoveAllAgents(); }
+    CAgentRemover(const CAgentRemover&) = delete;
+    CAgentRemover& operator=(const CAgentRemover&) = delete;
+
+private:
+    CGame* game;
+};
 }   // namespace
 
 TEST(DuckCall, MallardsCalledAtTheirOwnPlaceLeaveTheHuntRunning) {
@@ -39,6 +61,8 @@
     ASSERT_GT(world.CountAnimals("Moose"), 0);
 
     CHunterRecord record;
+    // The hunter points at the record as long as it lives, so the agents go before the record.
+    const CAgentRemover remover(game);
     record.name = "Tess";
     record.model = "Bob";
     record.items = {"Duck Call", "Moose Call"};
@@ -62,13 +86,16 @@
     hunter->GetBody()->SetPosition(duck->GetBody()->GetPosition());
     const size_t errors = LogLines("E: ").size();
     ASSERT_EQ(duckCall->Use(1), 1);
-    EXPECT_EQ(game->HasFatalError(), 0);
-    EXPECT_EQ(LogLines("E: ").size(), errors);
     EXPECT_EQ(duck->GetCurrentLure(), -1);
     EXPECT_FALSE(duck->IsDead());
-    for (int i = 0; i < 30; ++i) game->UpdateAgents(1.0f / 30.0f);
-    EXPECT_EQ(game->HasFatalError(), 0);
-    EXPECT_EQ(LogLines("E: ").size(), errors);
+    // A game with a fatal error cannot go on: the test ends there, before any further step or call.
+    ASSERT_EQ(game->HasFatalError(), 0) << ErrorsSince(errors);
+    ASSERT_EQ(LogLines("E: ").size(), errors) << ErrorsSince(errors);
+    for (int i = 0; i < 30; ++i) {
+        game->UpdateAgents(1.0f / 30.0f);
+        ASSERT_EQ(game->HasFatalError(), 0) << "after step " << i << ErrorsSince(errors);
+        ASSERT_EQ(LogLines("E: ").size(), errors) << "after step " << i << ErrorsSince(errors);
+    }
 
     // Beside a moose at ease the Moose Call is followed as before.
     CAnimal* moose = FirstAtEase(game, "Moose");
@@ -77,8 +104,7 @@
     const float nearMoose[3] = {m[0] + 20.0f, m[1], m[2]};
     hunter->GetBody()->SetPosition(nearMoose);
     ASSERT_EQ(mooseCall->Use(1), 1);
-    EXPECT_EQ(game->HasFatalError(), 0);
+    EXPECT_EQ(game->HasFatalError(), 0) << ErrorsSince(errors);
     EXPECT_TRUE(moose->GetCurrentLure() == mooseCall->GetProfileIndex() ||
                 moose->HasReactedToLure(mooseCall->GetProfileIndex()));
-    game->RemoveAllAgents();
 }
